The slider and pad tests hardly cover dragging. The only drag is a single upward move on the image knob, checked after the button is released, and the pad is pressed but never dragged. Please cover whole drags: reports arriving while the button is still down, the pad following the pointer and stopping at the ends of its travel, the endless knob wrapping round, the disabled knob ignoring the mouse, and the fader and the pitch slider moving for drags along them but not for drags that start across them. These gestures are how users operate the controls, so regressions there should fail a test.

The one drag in this file sits at the end of the slider report test. It presses the image knob at its centre, builds a `juce::MouseEvent` by hand with the pointer 32 pixels above the press, and releases. The checks on `reports` come only after `mouseUp`, although the comment above says that the knob reports as it goes. A knob that held its report back until the release would pass just as well.

The reason there is only one drag is visible in the helper. `eventAt` uses the same point as position and as press position and leaves the drag flag off, and its own comment says that a drag has to build its own event. That means a constructor call with fifteen arguments for every step. Any test with several steps would be mostly boilerplate, and it would be easy to swap the two points by mistake.

The real need is therefore a small gesture object plus the cases it makes cheap. `Gesture` presses in its constructor and remembers the press position. `dragTo` moves the pointer to a point, `dragBy` moves it to an offset from the press, and `release` lets go where the pointer last was. Each event after the press carries the original press position and the drag flag.

I considered a single function that takes a list of points and performs the whole drag. It would be shorter, but it hides the time between the steps, and that is exactly what these tests have to look at. With an object, a check can stand between two moves and another one before the release. I also considered giving `eventAt` an optional press position. That would leave every test to repeat the press point by hand, which is the part most likely to go wrong.

The offsets in `dragBy` count from the press and not from the previous step. JUCE computes an absolute drag from the value at the press and the distance to the press position, so this convention makes the expected values easy to derive. A step of 32 followed by a step of -32 ends 32 pixels above the press, not back at it. The comment on `dragBy` says so, because the other reading is just as natural.

For the image knob the present lines and the new ones give the same final value. The knob stands at 5, its range is 10 and 128 pixels cover that range, so 32 pixels upward give a quarter, 2.5, which the reversed direction subtracts. Both forms end with the report `Mix`, `knb_Img`, 2.5. The difference is that the new lines first require this report with the button still down, and then the existing check runs again after the release.

The endless knob deserves more than that step. From 5 it stands at half of its turn, and 96 pixels upward add three quarters, which gives 1.25. A knob that stops at its end would be held at 1, and the reversed knob would then show 0. An endless knob drops the whole turn and lands at 0.25, which is 7.5 when reversed. The steps of 32 pixels down and 32 pixels up give 7.5 and 2.5 first, so the final 7.5 is a real change again.

In the same steps I check `frameForValue`, since the picture is what the user sees. The header says that frame 0 stands at the maximum when the knob is reversed. With five frames, 7.5 lies a quarter of the way from the maximum and shows frame 1, and 2.5 lies three quarters of the way and shows frame 3. Both are whole numbers when four steps are multiplied by the proportion, so the check does not depend on a rounding rule.

A disabled control is the opposite case. `knb_Wide` is expected to be disabled, so a press, moves in both directions and a release must leave its value alone and report nothing. Moving both ways matters because the knob may already stand at one end of its range, where a drag in one direction would change nothing even if the knob were enabled.

The fader and the pitch slider use the drag-direction lock of `VrnLongPressSlider`. Its header says that the first movement beyond the threshold decides the direction, and that a drag across the slider is left to the enclosing viewport for the rest of the press. So the test starts across the slider by 30 pixels, then turns along it by a full drag length, and expects neither a new value nor a report. A lock that decided again at every move would fail on the second step.

The next press on the same slider then goes along it, which also shows that the decision does not outlive the press that made it. A full drag length from any start has to reach the maximum, and the same length the other way has to reach the minimum. I take that length from `getMouseDragSensitivity` instead of writing a number, because the sensitivity of the pitch slider is probably chosen by its builder and is not what this test is about. The press is made at (10, 10), away from where the knob stands, so a slider that snapped to the pointer would be caught before any movement.

For the pad, the existing test ends with the knob at (40, 130) and two reports, and nothing there goes on to move the pointer. The new test starts from the same press point and then drags. The pointer at (135, 60) puts the corner of the 40-pixel knob at (115, 40), and within a travel from 10 to 160 that is 105/150 = 0.7 and 30/150 = 0.2. Points far outside, such as (500, -500), have to stop at (160, 10) and report 1 and 0.

`VrnPadXY` promises its value after every press, drag and release, so each drag step expects exactly one pair of reports, X first. The release expects the resting value of 0.5 on both axes. There I only require that at least that pair arrives and comes first, because the pad also has a second callback for releases, and what the builder connects to it still has to be checked. I do not want this test to fix that by accident.

The centre of a component is now computed in `centreOf`, and the double click and the alt-click use it too, so the expression stands in one place. The positions they pass are the same as before. Apart from that, the comment on `eventAt` has to change, since a drag no longer builds its own event, and the description at the top of the file should mention `Gesture` for the next person who writes a mouse test here.

@@ -4,7 +4,8 @@
  * pictures by name while they are being built. A test then builds a UI, finds widgets by ID and
  * checks their state directly, or drives them with Update and hand-made mouse events. Value
  * reports are gathered in a local vector that the UI's callback refers to, so a test clears it
- * between steps to see just the latest ones.
+ * between steps to see just the latest ones. A drag goes through Gesture, which lets a test look
+ * at the widget between two movements and before the button is let go.
  */
 #include "PluginUITestSupport.h"
 
@@ -63,8 +64,8 @@
 };
 
 // Makes a single-click event whose position is also its press position, with the drag flag off.
-// Unlike the shared mouseEventAt it takes modifiers, which the alt-click test needs. A drag has to
-// build its own event.
+// Unlike the shared mouseEventAt it takes modifiers, which the alt-click test needs. The later
+// events of a drag need another press position and the drag flag, so Gesture makes those.
 juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> p,
                           juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
@@ -72,6 +73,46 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, p, now, 1, false);
 }
+
+juce::Point<float> centreOf (const juce::Component& c)
+{
+    return c.getLocalBounds().getCentre().toFloat();
+}
+
+// One press of the left button, driven step by step. The constructor presses, and every later event
+// carries the position of that press and the drag flag, as the events of a real drag do.
+class Gesture
+{
+public:
+    Gesture (juce::Component& c, juce::Point<float> pressAt) : component (c), pressedAt (pressAt), pointer (pressAt)
+    {
+        component.mouseDown (eventAt (component, pressedAt));
+    }
+
+    void dragTo (juce::Point<float> p)
+    {
+        pointer = p;
+        component.mouseDrag (draggedEvent());
+    }
+
+    // The offset counts from the press and not from the last step, as JUCE's sliders count it.
+    void dragBy (juce::Point<float> offset) { dragTo (pressedAt + offset); }
+
+    // Lets go where the pointer was last.
+    void release() { component.mouseUp (draggedEvent()); }
+
+private:
+    juce::MouseEvent draggedEvent() const
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pointer,
+                                 juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component,
+                                 &component, now, pressedAt, now, 1, true);
+    }
+
+    juce::Component& component;
+    juce::Point<float> pressedAt, pointer;
+};
 } // namespace
 
 // Checks one document that holds all the types, first by the number of widgets in each list and
@@ -379,7 +420,7 @@
         EXPECT_NEAR (ui->GetValue (s.id), s.moved, 1.0e-12);
 
         reports.clear();
-        slider->mouseDoubleClick (eventAt (*slider, slider->getLocalBounds().getCentre().toFloat()));
+        slider->mouseDoubleClick (eventAt (*slider, centreOf (*slider)));
         // The report of a double click may need the message loop, so the test pumps until one has
         // arrived or the time is up.
         ASSERT_TRUE (testkit::pumpUntil ([&] { return ! reports.empty(); }, 1000));
@@ -391,7 +432,7 @@
     // An alt-click returns to the default as well.
     auto* pan = ui->getSlider ("sld_Pan");
     ui->Update ("sld_Pan", 0.2);
-    const auto centre = pan->getLocalBounds().getCentre().toFloat();
+    const auto centre = centreOf (*pan);
     // The alt key is held on the press alone, which is where JUCE's slider checks it. The value
     // was moved to 0.2 just before, so that 0.5 proves the reset.
     pan->mouseDown (eventAt (
@@ -402,19 +443,110 @@
     // Dragging the image knob reports as it goes: up lowers the reversed knob.
     auto* knob = ui->getSlider ("knb_Img");
     reports.clear();
-    const auto knobCentre = knob->getLocalBounds().getCentre().toFloat();
     // The knob is at 5 again after the loop above. Dragging 32 of 128 pixels covers a quarter of
     // the range of 10, which is 2.5, and the reversed direction takes it off: 5 - 2.5 = 2.5.
-    knob->mouseDown (eventAt (*knob, knobCentre));
-    // The current position lies 32 pixels above the press position and the drag flag is set,
-    // neither of which eventAt can express.
-    knob->mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                       knobCentre.translated (0, -32), juce::ModifierKeys::leftButtonModifier, 0.0f,
-                                       0.0f, 0.0f, 0.0f, 0.0f, knob, knob, juce::Time::getCurrentTime(), knobCentre,
-                                       juce::Time::getCurrentTime(), 1, true));
-    knob->mouseUp (eventAt (*knob, knobCentre.translated (0, -32)));
+    Gesture knobDrag (*knob, centreOf (*knob));
+    knobDrag.dragBy ({ 0.0f, -32.0f });
+    // The report must be there while the button is still down, and the release must not change it.
+    ASSERT_FALSE (reports.empty());
+    EXPECT_EQ (reports.back().value, 2.5);
+    knobDrag.release();
     ASSERT_FALSE (reports.empty());
     EXPECT_EQ (reports.back(), (Report{ "Mix", "knb_Img", 2.5 }));
+}
+
+TEST_F (SliderTypesTest, EndlessKnobWrapsAndDisabledKnobIgnoresTheMouse)
+{
+    const auto ui = build (fixtureText ("SliderTypes.xml"));
+    std::vector<Report> reports;
+    collectReports (*ui, reports);
+
+    auto* knob = find<ImgRotaryKnob> (*ui, "knb_Img");
+    auto* wide = find<ImgRotaryKnob> (*ui, "knb_Wide");
+    ASSERT_TRUE (knob != nullptr && wide != nullptr);
+
+    const struct
+    {
+        // The reversed knob starts at 5, half-way. 96 pixels up add three quarters of a turn, and
+        // of the resulting 1.25 only 0.25 counts, which is 7.5 from the other end. A knob that
+        // stops at its end would show 0 there.
+        float dy;
+        double value;
+        int frame;
+    } steps[] = { { 32.0f, 7.5, 1 }, { -32.0f, 2.5, 3 }, { -96.0f, 7.5, 1 } };
+
+    Gesture turn (*knob, centreOf (*knob));
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (s.dy);
+        reports.clear();
+        turn.dragBy ({ 0.0f, s.dy });
+        ASSERT_FALSE (reports.empty());
+        EXPECT_EQ (reports.back().id, "knb_Img");
+        EXPECT_NEAR (reports.back().value, s.value, 1.0e-12);
+        EXPECT_EQ (knob->frameForValue(), s.frame);
+    }
+    turn.release();
+
+    // Both directions, as the knob may already stand at one end of its range.
+    reports.clear();
+    const auto before = wide->getValue();
+    Gesture refused (*wide, centreOf (*wide));
+    for (const auto dy : { -40.0f, 40.0f })
+    {
+        refused.dragBy ({ 0.0f, dy });
+        EXPECT_EQ (wide->getValue(), before) << dy;
+    }
+    refused.release();
+    EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (SliderTypesTest, LockedSlidersFollowOnlyDragsThatStartAlongThem)
+{
+    const auto ui = build (fixtureText ("SliderTypes.xml"));
+    std::vector<Report> reports;
+    collectReports (*ui, reports);
+
+    const struct
+    {
+        // Directions on the screen, where y grows downwards. "along" leads to the maximum.
+        const char* id;
+        double start;
+        juce::Point<float> along, across;
+    } sliders[] = { { "sld_Fader", 0.5, { 0.0f, -1.0f }, { 1.0f, 0.0f } },
+                    { "sld_Pitch", 0.0, { 1.0f, 0.0f }, { 0.0f, 1.0f } } };
+
+    for (auto& s : sliders)
+    {
+        SCOPED_TRACE (s.id);
+        auto* slider = ui->getSlider (s.id);
+        ASSERT_NE (slider, nullptr);
+        const auto fullDrag = (float) slider->getMouseDragSensitivity();
+        ui->Update (s.id, s.start);
+        reports.clear();
+
+        // The first movement decides for the whole press, so turning along the slider later in the
+        // same press must not move it either.
+        Gesture across (*slider, { 10.0f, 10.0f });
+        across.dragBy (s.across * 30.0f);
+        across.dragBy (s.across * 30.0f + s.along * fullDrag);
+        across.release();
+        EXPECT_NEAR (slider->getValue(), s.start, 1.0e-12);
+
+        // The next press decides anew. It lies away from the knob and must not make the value jump.
+        Gesture along (*slider, { 10.0f, 10.0f });
+        EXPECT_NEAR (slider->getValue(), s.start, 1.0e-12);
+        EXPECT_TRUE (reports.empty());
+
+        along.dragBy (s.along * fullDrag);
+        ASSERT_FALSE (reports.empty());
+        EXPECT_EQ (reports.back().id, s.id);
+        EXPECT_NEAR (reports.back().value, slider->getMaximum(), 1.0e-9);
+        along.dragBy (s.along * -fullDrag);
+        EXPECT_NEAR (reports.back().value, slider->getMinimum(), 1.0e-9);
+        along.release();
+        EXPECT_NEAR (slider->getValue(), slider->getMinimum(), 1.0e-9);
+    }
 }
 
 TEST_F (SliderTypesTest, PadReportsBothAxesXFirst)
@@ -445,6 +577,51 @@
     // notification requested.
     EXPECT_EQ (pad->knobPosition, juce::Point<int> (40, 130));
     EXPECT_EQ (reports.size(), 2u);
+}
+
+TEST_F (SliderTypesTest, PadFollowsADragAndStopsAtTheEndsOfItsTravel)
+{
+    const auto ui = build (fixtureText ("SliderTypes.xml"));
+    std::vector<Report> reports;
+    collectReports (*ui, reports);
+
+    auto* pad = find<VrnPadXY> (*ui, "pad_XY");
+    ASSERT_NE (pad, nullptr);
+
+    const struct
+    {
+        // The knob's corner lies 20 pixels up and left of the pointer, held within 10 to 160. The
+        // second and third pointers are far outside the pad, and the last one comes back to the
+        // middle.
+        juce::Point<float> pointer;
+        juce::Point<int> knob;
+        double x, y;
+    } steps[] = { { { 135.0f, 60.0f }, { 115, 40 }, 0.7, 0.2 },
+                  { { 500.0f, -500.0f }, { 160, 10 }, 1.0, 0.0 },
+                  { { -500.0f, 500.0f }, { 10, 160 }, 0.0, 1.0 },
+                  { { 105.0f, 105.0f }, { 85, 85 }, 0.5, 0.5 } };
+
+    Gesture drag (*pad, { 60.0f, 150.0f });
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (s.pointer.toString());
+        reports.clear();
+        drag.dragTo (s.pointer);
+        EXPECT_EQ (pad->knobPosition, s.knob);
+        ASSERT_EQ (reports.size(), 2u);
+        EXPECT_EQ (reports[0].id, "sld_PadX");
+        EXPECT_NEAR (reports[0].value, s.x, 1.0e-6);
+        EXPECT_EQ (reports[1].id, "sld_PadY");
+        EXPECT_NEAR (reports[1].value, s.y, 1.0e-6);
+    }
+
+    // The release reports the resting place once more and leaves the knob there.
+    reports.clear();
+    drag.release();
+    ASSERT_GE (reports.size(), 2u);
+    EXPECT_NEAR (reports[0].value, 0.5, 1.0e-6);
+    EXPECT_NEAR (reports[1].value, 0.5, 1.0e-6);
+    EXPECT_EQ (pad->knobPosition, juce::Point<int> (85, 85));
 }
 
 TEST_F (SliderTypesTest, UpdateFeedsMetersNeedleAndAnimationWithoutReports)
